Scoring of response patterns with missing answers is barely tested. One test with its own dataset setup covers it, for the two-parameter model with four examinees, on the standard rule and one thread. The shared test setup cannot express a missing answer, and the reference calculations would count one as correct.

Please make missing answers usable in the common setup and references. Then check that they drop out of the score for the one-, two- and three-parameter models, under refinement over several rules, in the MAP objective itself, and on several thread counts. Checks on complete data must stay as strict as they are.

The scoring library treats a missing response as an item that drops out of the pattern's likelihood, and a pattern without any answer is scored as the prior. The present tests touch that behaviour in one place, MissingResponsesDropOutAndAPatternWithoutAnswersGetsThePrior. That test uses a single set of two-parameter items and four rows, and it calls the EAP variant without a rule list. It does not set a pool, so the patterns are scored on the calling thread.

The cause of the thin coverage is the shared setup. Responses holds integers, and makeDataset copies each one straight into the array of doubles, so no row can carry a NaN. The missing-data test therefore builds its own column-major array, its own dataset, model and estimation, and its own copy of the EAP results. Any further test with missing answers would have to repeat all of that.

The references have the matching weakness. In logSpacePosteriorOn and in goldenSectionMap the choice is pattern[i] != 0 ? q : 1 - q, and the stored code for a missing response is -1. A missing answer therefore enters the reference as a correct one. The comment in logSpacePosteriorOn admits this and asks callers to reduce the pattern to its answered items first, which is what the existing test does by hand.

A worked example shows the size of the error. Take the two-parameter items (1.2, -0.5), (0.8, 0.3), (1.6, 1.0) and (1.0, -1.4), and the row with a correct first answer, a wrong third answer and the other two missing. At theta 0 the answered items contribute 0.6457 and 0.8320, a product of about 0.537 and a log-likelihood of about -0.621. Passed to the present loop unreduced, the pattern also picks up 0.4403 and 0.8022 for the two missing items, and the log-likelihood becomes about -1.662. With a skip for missing entries the loop gives -0.621, the value of the two-item test.

I want the skip inside the two reference functions instead of a shared helper that cuts items and patterns down. A reduction helper would have to return output rows, internal rows and answers together, and each caller would have to remember to use it. One continue per item gives the same likelihood, and callers can pass a dataset pattern as it is. Complete patterns hold 0 and 1, so the condition is never true for them and their reference values do not move.

For the rows I keep Responses as integers and reserve one value, kGap, equal to korvel::kMissingResponse. makeDataset turns it into NaN, because NaN is what the dataset builder recognises as missing. Changing the rows to double would also work, but randomResponses and the other literal rows would have to change type for no benefit. The comparison of a stored pattern value goes through signed char, as the present test already does, because the signedness of plain char depends on the platform. That cast moves into a small isGap function.

Scorer gets a MissingValues argument with asZero as its default. That is also the builder's default, so the tests that pass complete rows build the same datasets as before. I prefer an explicit argument to switching to asMissing whenever a gap turns up, because a test should state which reading of its data it relies on.

Tests also need rows with gaps in predictable places. withGaps marks item i of row r when (2 * i + r) % 5 is below 2. For the row 1, 0, 1, 1, 0 at r = 0 the remainders are 0, 2, 4, 1, 3, so the first and fourth answers disappear and 0, 1, 0 remain. Since 2 * i + r takes each remainder once over five consecutive items, a row of at least five items always keeps some answers. A random mask could not guarantee that without extra code, and standard libraries could draw it differently.

The existing missing-data test then shrinks to a table of cases for model types 1, 2 and 3 over the same four rows. The two-parameter items and the tolerances stay: 1e-12 for mean and SD, 1e-3 for MAP. I chose mild slopes and guessing values for the three-parameter items, because guessing can bend the log-likelihood of a correct answer upwards. With these values the standard normal prior outweighs that bend, so the posterior has a single mode and the golden-section search stays a valid reference.

The pattern without answers needs separate care. Missing sorts before 0 in the dataset's pattern order, so that pattern is number 0, and the test confirms this before relying on it. The exact expectations of mean 0, SD 1 and mode 0 stay exact for all three models. No item enters that likelihood, so the model should make no difference to the result.

Refinement over rules deserves the same treatment, because it scores some patterns several times. I run its four tolerances once on complete rows and once on the same rows with gaps. The reference already follows each pattern from rule to rule, so it needs no new logic. Each gapped row keeps answers, so the extremes keep their meaning: tolerance -1 leaves every pattern unsettled, and infinity leaves none. The complete runs remain, so the complete-data path is still tested there.

The MAP objective has an optional array of answered flags, and I want to test it directly as well as through the search. An objective that mishandled a missing item only slightly might still yield a mode within 1e-3. The check compares 30 items, 8 of them unanswered, with a real 22-item test at three values of theta, to 1e-12. It also flips the correctness flags of the unanswered items and expects exactly the same value, since those flags carry no information.

Threads matter here because a worker scores many patterns in turn, and it probably reuses scratch space for the flags of missing items. A leftover flag from one pattern could then spoil the next, in a way that depends on how the work is split. LatentTraitEstimation promises that results do not depend on the number of threads, so exact equality is the right check. I score about 200 gapped rows plus one empty row without a pool, compare the patterns that have answers with the references, and then require equal vectors from pools of 1, 2 and 5 workers.

Both the model test and the thread test need EAP means, SDs and MAP modes for the same patterns. MAP writes into the trait matrix that EAP has just filled, so the EAP values must be copied out between the two calls. I put that sequence in one helper, scoreBothWays, which also makes separate output-form and internal-form matrices, because EAP converts its matrix in place. All of this stays within the tests, and each expected value comes either from the references or from behaviour that the library's headers document.

@@ -6,6 +6,8 @@
  * come in two forms: output rows (a, b, c) for EAP, which converts its matrix in place, and
  * internal rows (a, -ab, logit c) for MAP, which only reads them. A matrix that has been through
  * EAP therefore no longer holds output values, so the references work from untouched copies.
+ * A response that was not given is a gap in its row. In a dataset that keeps missing responses it
+ * drops out of the pattern's likelihood, and the log-space references leave it out as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +22,36 @@
 #include "quadrature/latentdistribution.h"
 #include "quadrature/quadrature.h"
 #include "tarn/generic.h"
+#include "threads/threadpool.h"
 #include "traits/latenttraits.h"
 
 namespace {
 
 using korvel::kStandardPoints;
 using korvel::LatentTraitEstimation;
+using korvel::MissingValues;
 using Responses = std::vector<std::vector<int>>;  // one row per examinee
 using Params = std::vector<std::vector<double>>;  // one row per item
 
+// Marks a response that was not given in a Responses row; the dataset builder receives it as NaN.
+constexpr int kGap = korvel::kMissingResponse;
+
+// Whether plain char is signed depends on the platform, so the cast makes the comparison with the
+// missing code behave the same everywhere.
+bool isGap(char value) { return static_cast<signed char>(value) == korvel::kMissingResponse; }
+
 // Each row must hold at least `items` entries, since the copy does not check lengths.
-std::unique_ptr<korvel::dataset> makeDataset(const Responses& rows, int items) {
+std::unique_ptr<korvel::dataset> makeDataset(const Responses& rows, int items,
+                                             MissingValues missing) {
   std::vector<double> colMajor(rows.size() * items);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Items are the columns of a column-major array: with 2 rows and 3 items, row 1, item 2 lands
     // at 2 * 2 + 1 = 5.
-    for (int j = 0; j < items; ++j) colMajor[j * rows.size() + r] = rows[r][j];
-  }
-  return korvel::buildDataset(colMajor.data(), rows.size(), items);
+    for (int j = 0; j < items; ++j) {
+      colMajor[j * rows.size() + r] = rows[r][j] == kGap ? std::nan("") : rows[r][j];
+    }
+  }
+  return korvel::buildDataset(colMajor.data(), rows.size(), items, missing);
 }
 
 // Copies the values, so an in-place conversion of the matrix leaves `rows` as it was. Rows shorter
@@ -58,8 +72,10 @@
   std::unique_ptr<korvel::model> itemModel;
   LatentTraitEstimation estimation;
 
-  Scorer(const Responses& rows, int items, int modelType)
-      : data(makeDataset(rows, items)), itemModel(korvel::createModel(modelType)) {
+  // Rows with gaps need asMissing; the default suits complete rows.
+  Scorer(const Responses& rows, int items, int modelType,
+         MissingValues missing = MissingValues::asZero)
+      : data(makeDataset(rows, items, missing)), itemModel(korvel::createModel(modelType)) {
     // EAP from parameters throws when the model's node count does not fit, as
     // RejectsInconsistentShapes shows with 20, so it is set before any scoring.
     itemModel->quadNodeCount = kStandardPoints;
@@ -97,9 +113,9 @@
   double top = -INFINITY;
   for (int k = 0; k < nodes; ++k) {
     for (std::size_t i = 0; i < items.size(); ++i) {
+      // Skipping the gaps leaves the likelihood of a shorter test made up of the answered items.
+      if (isGap(pattern[i])) continue;
       const double q = outputProbability(items[i], theta[k]);
-      // Any nonzero code counts as correct, so patterns with missing responses must be reduced to
-      // their answered items before they come here.
       logLik[k] += std::log(pattern[i] != 0 ? q : 1 - q);
     }
     top = std::max(top, logLik[k]);
@@ -156,6 +172,7 @@
   auto objective = [&](double t) {
     double logLik = 0;
     for (std::size_t i = 0; i < internal.size(); ++i) {
+      if (isGap(pattern[i])) continue;
       // `internal` is const, so a copy supplies the writable pointer passed to the probability
       // function.
       std::vector<double> row = internal[i];
@@ -214,6 +231,41 @@
     if (row.size() >= 2) row[1] = -row[1] * row[0];
   }
   return internal;
+}
+
+// Turns two of any five items in a row into gaps: over five consecutive items, 2 * i + r takes
+// each remainder modulo 5 once. The gaps shift from row to row, and a row of at least five items
+// always keeps some answers.
+Responses withGaps(Responses rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      if ((2 * i + r) % 5 < 2) rows[r][i] = kGap;
+    }
+  }
+  return rows;
+}
+
+// EAP means, EAP standard deviations and MAP modes, each in pattern order.
+struct Scores {
+  std::vector<double> eap, sd, map;
+};
+
+// Scores every pattern by EAP and then by MAP; `items` are in output form.
+Scores scoreBothWays(Scorer& s, const Params& items) {
+  const int cols = static_cast<int>(items[0].size());
+  auto output = makeMatrix(items, cols);
+  auto internal = makeMatrix(toInternal(items), cols);
+  Matrix<double> sd(s.patterns(), 1);
+  Scores scores;
+  s.estimation.estimateLatentTraitsEAP(output.get(), &sd);
+  // MAP writes into the same trait matrix, so the EAP results are copied out before it runs.
+  for (int p = 0; p < s.patterns(); ++p) {
+    scores.eap.push_back(s.trait(p));
+    scores.sd.push_back(sd.data[p][0]);
+  }
+  s.estimation.estimateLatentTraitsMAP(internal.get());
+  for (int p = 0; p < s.patterns(); ++p) scores.map.push_back(s.trait(p));
+  return scores;
 }
 
 // The first and last rows are equal, so they collapse into one of 4 patterns. The all-wrong and
@@ -338,8 +390,18 @@
   // The end values force both extremes. A change is at least 0 and so always exceeds -1, which
   // sends every pattern through all the rules; no change exceeds infinity, so each pattern stops
   // at the second rule.
-  for (const double tolerance : {-1.0, 1e-3, 1e-6, static_cast<double>(INFINITY)}) {
-    Scorer s(rows, 8, 2);
+  // The second group repeats the tolerances on rows with gaps, each of which keeps some answers.
+  const struct {
+    double tolerance;
+    bool gaps;
+  } runs[] = {{-1.0, false}, {1e-3, false}, {1e-6, false}, {INFINITY, false},
+              {-1.0, true},  {1e-3, true},  {1e-6, true},  {INFINITY, true}};
+  const Responses gapped = withGaps(rows);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.gaps ? "rows with gaps" : "complete rows");
+    const double tolerance = run.tolerance;
+    Scorer s(run.gaps ? gapped : rows, 8, 2,
+             run.gaps ? MissingValues::asMissing : MissingValues::asZero);
     auto params = makeMatrix(items, 2);
     Matrix<double> sd(s.patterns(), 1);
     const int unsettled = s.estimation.estimateLatentTraitsEAP(params.get(), &sd, rules, tolerance);
@@ -460,6 +522,36 @@
   }
 }
 
+// With 8 of 30 items unanswered, the objective must be that of the 22-item test that is left.
+TEST(LatentTraitsMap, LogPosteriorLeavesOutUnansweredItems) {
+  const Params internal = toInternal(randomTwoPlItems(30, 5));
+  auto m = korvel::createModel(2);
+  std::unique_ptr<bool[]> pattern(new bool[30]), flipped(new bool[30]), answered(new bool[30]);
+  std::unique_ptr<bool[]> shorterPattern(new bool[30]);
+  Params shorter;
+  for (int i = 0; i < 30; ++i) {
+    answered[i] = i % 4 != 1;
+    pattern[i] = i % 3 != 0;
+    // Equals `pattern` at the answered items and is its opposite at the others, where the flag
+    // must not matter.
+    flipped[i] = pattern[i] == answered[i];
+    if (!answered[i]) continue;
+    shorterPattern[shorter.size()] = pattern[i];
+    shorter.push_back(internal[i]);
+  }
+  auto params = makeMatrix(internal, 2);
+  auto shorterParams = makeMatrix(shorter, 2);
+  using Holder = tarn::Generic<LatentTraitEstimation::Parameter_logLP>;
+  Holder gaps({pattern.get(), 0, m.get(), params.get(), answered.get()});
+  Holder gapsFlipped({flipped.get(), 0, m.get(), params.get(), answered.get()});
+  Holder complete({shorterPattern.get(), 0, m.get(), shorterParams.get()});
+  for (double theta : {-3.0, -0.2, 1.7}) {
+    const double value = LatentTraitEstimation::logLP(theta, &gaps);
+    EXPECT_NEAR(value, LatentTraitEstimation::logLP(theta, &complete), 1e-12);
+    EXPECT_EQ(value, LatentTraitEstimation::logLP(theta, &gapsFlipped));
+  }
+}
+
 TEST(LatentTraits, LongTestGivesFiniteTraitsThatMatchLogSpace) {
   // Enough items to underflow a double: 2500 factors of 0.7, for instance, give about 1e-387,
   // below the smallest positive double of about 4.9e-324.
@@ -509,69 +601,68 @@
   EXPECT_THROW(s.estimation.estimateLatentTraitsEAP(params.get()), std::invalid_argument);
 }
 
-// Builds its own dataset instead of using Scorer, whose integer rows cannot hold NaN. The expected
-// result for a pattern is that of a shorter test made up of its answered items.
+// The expected result for a pattern is that of a shorter test made up of its answered items.
 TEST(LatentTraits, MissingResponsesDropOutAndAPatternWithoutAnswersGetsThePrior) {
-  const double na = std::nan("");
-  const Params items{{1.2, -0.5}, {0.8, 0.3}, {1.6, 1.0}, {1.0, -1.4}};
+  const struct {
+    int modelType;
+    Params items;
+  } cases[] = {
+      {1, {{-0.5}, {0.3}, {1.0}, {-1.4}}},
+      {2, {{1.2, -0.5}, {0.8, 0.3}, {1.6, 1.0}, {1.0, -1.4}}},
+      {3, {{1.2, -0.5, 0.1}, {0.8, 0.3, 0.2}, {1.6, 1.0, 0.15}, {1.0, -1.4, 0.25}}},
+  };
   // Rows: two answered items, one missing item, every item missing, every item answered.
-  const std::vector<std::vector<double>> rows{
-      {1, na, 0, na}, {0, 1, na, 1}, {na, na, na, na}, {1, 0, 1, 1}};
-  std::vector<double> colMajor(rows.size() * items.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t j = 0; j < items.size(); ++j) colMajor[j * rows.size() + r] = rows[r][j];
-  }
-  auto data = korvel::buildDataset(colMajor.data(), rows.size(), items.size(),
-                                   korvel::MissingValues::asMissing);
-  auto itemModel = korvel::createModel(2);
-  itemModel->quadNodeCount = kStandardPoints;
-  const int P = data->countPatterns();
-  LatentTraitEstimation estimation;
-  estimation.itemModel = itemModel.get();
-  estimation.latentTraits =
-      std::make_unique<korvel::LatentTraits>(1, data.get(), std::make_unique<Matrix<double>>(P, 1));
-
-  Matrix<double> sd(P, 1);
-  auto output = makeMatrix(items, 2);
-  estimation.estimateLatentTraitsEAP(output.get(), &sd);
-  // MAP writes into the same trait matrix, so the EAP results are copied out before it runs.
-  std::vector<double> eap(P), eapSd(P);
-  for (int p = 0; p < P; ++p) {
-    eap[p] = estimation.latentTraits->traits->data[p][0];
-    eapSd[p] = sd.data[p][0];
-  }
-  Params internal;
-  for (const auto& item : items) internal.push_back({item[0], -item[0] * item[1]});
-  auto internalMatrix = makeMatrix(internal, 2);
-  estimation.estimateLatentTraitsMAP(internalMatrix.get());
-
-  for (int p = 0; p < P; ++p) {
-    const char* pattern = data->getPatternMatrix()->data[p];
-    Params answeredItems, answeredInternal;
-    std::vector<char> answers;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // Whether plain char is signed depends on the platform, so the cast makes the comparison
-      // with the missing code behave the same everywhere.
-      if (static_cast<signed char>(pattern[i]) == korvel::kMissingResponse) continue;
-      answeredItems.push_back(items[i]);
-      answeredInternal.push_back(internal[i]);
-      answers.push_back(pattern[i]);
-    }
-    const double map = estimation.latentTraits->traits->data[p][0];
-    // With no answers the likelihood is 1 and the posterior is the standard normal prior: mean 0,
-    // SD 1, mode 0. These are checked exactly, so the quadrature reference, which may carry
-    // rounding error, is skipped.
-    if (answers.empty()) {
-      EXPECT_EQ(eap[p], 0.0);
-      EXPECT_EQ(eapSd[p], 1.0);
-      EXPECT_EQ(map, 0.0);
-      continue;
-    }
-    // `answers` and `answeredItems` were filled in step, so entry i of one belongs to entry i of
-    // the other.
-    const Posterior shorter = logSpacePosterior(answeredItems, answers.data());
-    EXPECT_NEAR(eap[p], shorter.mean, 1e-12);
-    EXPECT_NEAR(eapSd[p], shorter.sd, 1e-12);
-    EXPECT_NEAR(map, goldenSectionMap(answeredInternal, *itemModel, answers.data()), 1e-3);
-  }
-}
+  const Responses rows = {
+      {1, kGap, 0, kGap}, {0, 1, kGap, 1}, {kGap, kGap, kGap, kGap}, {1, 0, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modelType);
+    Scorer s(rows, 4, c.modelType, MissingValues::asMissing);
+    ASSERT_EQ(s.patterns(), 4);
+    const Scores scores = scoreBothWays(s, c.items);
+    // Missing sorts before 0, so the pattern without answers comes first. Its likelihood is 1 and
+    // its posterior is the standard normal prior: mean 0, SD 1, mode 0. These are checked exactly,
+    // so the quadrature reference, which may carry rounding error, is skipped.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(isGap(s.pattern(0)[i]));
+    EXPECT_EQ(scores.eap[0], 0.0);
+    EXPECT_EQ(scores.sd[0], 1.0);
+    EXPECT_EQ(scores.map[0], 0.0);
+    const Params internal = toInternal(c.items);
+    for (int p = 1; p < s.patterns(); ++p) {
+      const Posterior shorter = logSpacePosterior(c.items, s.pattern(p));
+      EXPECT_NEAR(scores.eap[p], shorter.mean, 1e-12);
+      EXPECT_NEAR(scores.sd[p], shorter.sd, 1e-12);
+      EXPECT_NEAR(scores.map[p], goldenSectionMap(internal, *s.itemModel, s.pattern(p)), 1e-3);
+    }
+  }
+}
+
+// A worker scores many patterns in turn, so nothing about one pattern's gaps may reach the next.
+TEST(LatentTraits, PatternsWithGapsScoreAlikeOnAnyNumberOfThreads) {
+  const Params items = randomTwoPlItems(12, 21);
+  std::vector<double> thetas;
+  for (int r = 0; r < 200; ++r) thetas.push_back(-2.5 + 0.025 * r);
+  Responses rows = withGaps(randomResponses(items, thetas, 22));
+  rows.push_back(std::vector<int>(12, kGap));
+
+  Scorer serial(rows, 12, 2, MissingValues::asMissing);
+  const Scores expected = scoreBothWays(serial, items);
+  const Params internal = toInternal(items);
+  // Pattern 0 is the row without answers, which has no shorter test to compare with.
+  for (int p = 1; p < serial.patterns(); ++p) {
+    const char* pattern = serial.pattern(p);
+    const Posterior shorter = logSpacePosterior(items, pattern);
+    EXPECT_NEAR(expected.eap[p], shorter.mean, 1e-10);
+    EXPECT_NEAR(expected.sd[p], shorter.sd, 1e-10);
+    EXPECT_NEAR(expected.map[p], goldenSectionMap(internal, *serial.itemModel, pattern), 1e-3);
+  }
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    korvel::ThreadPool pool(threads);
+    Scorer s(rows, 12, 2, MissingValues::asMissing);
+    s.estimation.pool = &pool;
+    const Scores scores = scoreBothWays(s, items);
+    EXPECT_EQ(scores.eap, expected.eap);
+    EXPECT_EQ(scores.sd, expected.sd);
+    EXPECT_EQ(scores.map, expected.map);
+  }
+}
